The routine tests repeat the same bookkeeping by hand. The stopping test clears the notes, runs a frame and counts, twice over. The test for routines started inside a frame spells out clearing, arranging the start, working out the starting frame and running on for each of its three routines, so the expectations are hard to find. Please remove that duplication so that each case reads as a routine, a number of frames and an expected result. Every present expectation must stay as strict, including that the idle frames before each case note nothing, which should be checked outright.

Two tests here carry more procedure than expectation. The stopping test writes `frames.clear()`, `Frame()` and a check on `frames.size()` twice, around `StopAll(owner)`. The loop over `cases` is heavier. For `Counter(3)`, `After(0.5f)` and `AtEndOfFrame()` it passes `arrange` a lambda that calls `scene.Routines().Start(owner, ...)`, runs some frames and compares `frames`, and for the last two it also clears the notes just before. What differs between the three is only the routine, the number of frames and the expected vector.

The repetition has also drifted. The first two blocks compute the starting frame before running, as `scene.Time().frameCount + 1`, under the names `first` and `started`. The third reads `scene.Time().frameCount` after its single `Frame()`. Both give the number of the frame in which the routine starts, but a reader has to work that out. The element type of `cases` adds to this, because it nests one `std::function` inside another without saying what the inner one is for.

I give the fixture two helpers. `StepsInNextFrame` clears the notes, runs one frame and returns how many were made. `StartInNextFrame` clears the notes, arranges the start, runs the requested frames and returns the number of the first one, leaving `frames` for the test to inspect. The callback type gets the name `Arrange`, which serves both the table and the helper's parameter.

A lambda inside the loop looks like the smaller solution, but it would have to capture `arrange`, which is a structured binding. Some compilers, older Clang releases among them, reject that capture, and the routine header goes through a coroutine compatibility header, so older toolchains probably matter here. A fixture member that takes `arrange` as an argument avoids the question. I also considered returning the notes directly, but then the starting frame would need a second result, and the expectations are written relative to it. Nor do I want to call the helper inside `EXPECT_EQ` next to an expression that reads the frame count, since the order in which the two arguments are evaluated is unspecified. Storing the returned number first settles that.

Creation of the routine needs some care. Today the coroutine is made inside the callback, so it comes into being when the frame runs that callback. I keep this by passing a function that makes the routine and calling it there, not by passing a ready `Routine`, which is move-only and would not fit in a copyable `std::function`. The callback holds its own copy of that function. The queued click case stores the callback in `button.onClick[0].call`, where it stays after the helper returns, so a captured reference to the helper's parameter would dangle.

Take the queued click case with the count at 2 after the idle frames. At present `first` is 3, and after four frames the notes must be 3, 4 and 5. The next block starts with the count at 6, so `started` is 7 and the note must be 37 after 31 frames. The last runs frame 38 and expects -38. With the helper the returned numbers are 3, 7 and 38, and the expected vectors hold the same values, with the last one written as the negated return value.

One check could slip away unnoticed. The loop clears `frames` before `Frames(2)`, so a leftover routine from the previous case that made a note in those idle frames would now spoil the first comparison. Because the helper clears again, that note would vanish. I therefore assert that `frames` is empty straight after the idle frames, which keeps the protection and makes a failure point at its cause.

No new scenario is needed. The tests should still pin down two steps in a frame before `StopAll(owner)` and one after it, consecutive steps for the counter, a resume 30 frames after the start for the half-second wait, and an end-of-frame note in the starting frame itself. The frames run stay 4, 31 and 1 for each way of starting, so the timing under test does not move.

@@ -31,6 +31,27 @@
     Routine AtEndOfFrame() {
         co_await EndOfFrame{};
         frames.push_back(-scene.Time().frameCount);
+    }
+
+    // Runs one frame and returns how many steps were noted in it.
+    size_t StepsInNextFrame() {
+        frames.clear();
+        Frame();
+        return frames.size();
+    }
+
+    // Sees to it that `start` is called inside the next frame.
+    using Arrange = std::function<void(std::function<void()> start)>;
+
+    // Starts the routine that `make` returns inside the next frame, by way of `arrange`, and
+    // runs `n` frames from that one on. Returns the number of the frame it started in; `frames`
+    // holds only what was noted since.
+    int64_t StartInNextFrame(const Arrange& arrange, const std::function<Routine()>& make, int n) {
+        frames.clear();
+        arrange([this, make] { scene.Routines().Start(owner, make()); });
+        const int64_t first = scene.Time().frameCount + 1;
+        Frames(n);
+        return first;
     }
 
     const void* owner = nullptr;
@@ -71,13 +92,9 @@
     scene.Routines().Stop(owner, "Blink");
     EXPECT_FALSE(scene.Routines().IsRunning(owner, "Blink"));
     EXPECT_TRUE(scene.Routines().IsRunning(&other, "Blink"));
-    frames.clear();
-    Frame();
-    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(StepsInNextFrame(), 2u);
     scene.Routines().StopAll(owner);
-    frames.clear();
-    Frame();
-    EXPECT_EQ(frames.size(), 1u);  // only the other owner's
+    EXPECT_EQ(StepsInNextFrame(), 1u);  // only the other owner's
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepAndNeverRunsAgain) {
@@ -114,7 +131,7 @@
     auto& hook = Object("Owner").AddComponent<UpdateHook>();
     auto& button = Object("Owner").AddComponent<Button>();
     button.onClick.push_back({});
-    const std::vector<std::pair<const char*, std::function<void(std::function<void()>)>>> cases = {
+    const std::vector<std::pair<const char*, Arrange>> cases = {
         {"queued click",
          [&](std::function<void()> start) {
              button.onClick[0].call = std::move(start);
@@ -126,21 +143,15 @@
         SCOPED_TRACE(how);
         frames.clear();
         Frames(2);
-        arrange([&] { scene.Routines().Start(owner, Counter(3)); });
-        const int64_t first = scene.Time().frameCount + 1;
-        Frames(4);
+        EXPECT_TRUE(frames.empty());  // nothing left over from the case before
+        const int64_t first = StartInNextFrame(arrange, [&] { return Counter(3); }, 4);
         EXPECT_EQ(frames, (std::vector<int64_t>{first, first + 1, first + 2}));
         // A wait in seconds counts from that first step too: 0.5 s is 30 frames later.
-        frames.clear();
-        arrange([&] { scene.Routines().Start(owner, After(0.5f)); });
-        const int64_t started = scene.Time().frameCount + 1;
-        Frames(31);
+        const int64_t started = StartInNextFrame(arrange, [&] { return After(0.5f); }, 31);
         EXPECT_EQ(frames, (std::vector<int64_t>{started + 30}));
         // The end of the frame is still that frame's own.
-        frames.clear();
-        arrange([&] { scene.Routines().Start(owner, AtEndOfFrame()); });
-        Frame();
-        EXPECT_EQ(frames, (std::vector<int64_t>{-scene.Time().frameCount}));
+        const int64_t same = StartInNextFrame(arrange, [&] { return AtEndOfFrame(); }, 1);
+        EXPECT_EQ(frames, (std::vector<int64_t>{-same}));
     }
 }
 
